The text summary of a report can end in an empty frame. When functions were found but all of them belong to kinds the options leave out, two separator rules appear with no name between them. For example, this happens when the only functions are identical ones and the identical list is off. With the totals switched off, a stray second rule appears instead. The summary should write separators for the name lists only if at least one name is printed. Counts, names, their order and all wording stay as they are. Which lists are switched on should be decided once for both counts and names.

WriteTextSummary does its work in four stages. It writes the total, collects the section pairs into four vectors, counts the lists that are switched on, and then names the functions in those lists between two separators. The options listChangedSections, listLoneSections and listSameSections choose the lists. The counts consult these options, and so do the calls to the names lambda.

The check between the counts and the names does not consult them. It returns early only if changed, leftOnly, rightOnly and identical are all empty. CollectSectionLists is called without the options, so it fills a vector even when the matching list is switched off. One pair in a list that nobody asked for is therefore enough to pass the check, and the separators are written around nothing.

This is easy to reach, because listSameSections is false in the defaults of TReportOptions while the changed and lone lists are on. Take a code compare with one difference outside any function and five identical functions. The present lines write a separator, "Total Differences: 1", and then the counts for changed, left isolated and right isolated functions, each 0. The identical vector holds five pairs, so the function goes on. It writes a separator line, no names at all, and a closing separator directly below.

With the new lines the same compare writes the same first separator, the same total and the same three zero counts, and then returns. That is already how the summary ends today when no functions are found at all, so I am not inventing a new shape for the report. A case with no names simply ends like the existing case with no names.

As a second example, take one changed function and five identical ones under the same options. The changed list is on and has one entry, so both versions write the separator line, one "!= " line, the blank line that closes the list, and the final separator. The "Changed Functions: 1" count above them is the same too. Only summaries without any printed name change.

When outDiffSummary is off, the symptom is slightly different. The opening separator line of the frame depends on that option, but the closing separator does not. Today a compare with only hidden pairs therefore gets the summary's first rule and then a second rule straight after it. Returning early removes that second rule as well, and the first one stays because it is written before any of these decisions.

The smallest fix would be to widen the condition so that each empty check is joined to its option. I do not like that, because it would be the third place in one function that repeats which option governs which vector. The check went wrong because that knowledge is spread out: the counts and the names each carry their own set of if statements, and the check between them was written without one. A further copy could drift in the same way.

Instead I describe each list once. TSummaryList holds the title used for the count, the prefix used for a name, the side whose name is shown, whether the list is switched on, and the pairs. MakeSummaryLists builds the four of them from the options. The counts, the early return and the names then all loop over the same array, and HasNames answers the question that the old check got wrong.

Another possibility is to make CollectSectionLists skip the kinds that are switched off, so that the old check would become right by itself. But the HTML writer calls that function too, with the same five arguments, and its signature is declared in the header. Changing what it collects would reach a report that this task does not concern. Leaving it alone and filtering by the shown member keeps the change within the text summary.

The order of the array matters, because it is now the order of both the count lines and the names. The present code uses changed, left only, right only and identical in both stages, so one order serves both. The enumerators that index the array follow it, and the call to CollectSectionLists uses them to hand each vector to the right parameter. Left only and right only share listLoneSections, so those two entries read the same option.

The side needs care as well. Pairs found only on the right must be asked for the name of side 1, and the present call passes 1 only for rightOnly. The table keeps that value next to the "++ " prefix, and the other three entries keep 0. SectionName is a private member of CFileReport, so the loop over the names stays inside WriteTextSummary and does not move to a free helper.

The total and the counts share one line format, a title followed by a colon and a number. WriteSummaryCount writes that for both, which also removes the need for a CString shared between the lambdas. For a total of 1 it gives "Total Differences: 1" followed by m_lineEnd, exactly as the literal format did. The line end is passed in as an argument, because the unified diff and the side-by-side text report do not use the same one.

The other early return remains where it is. If ListsFunctions says no, nothing is collected and only the total can appear. An empty list that is switched on still gets its count line with 0 and no blank line in the name part, because the loop skips it before writing anything.

A test should pin down three cases. With only identical functions and listSameSections off, the text after the last count must hold no separator from the summary, both with outDiffSummary on and with it off. With listSameSections on, the same compare must name the functions with "== " inside the two separators. With one pair of each kind and all lists on, the whole summary should be compared line by line, which fixes the order, the prefixes and the right-hand name of the "++ " entry.

@@ -3,8 +3,10 @@
 #include "compare/FileReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "compare/FileReportWrite.h"
 #include "compare/LaidOutRows.h"
@@ -21,6 +23,50 @@
 namespace {
 
 const wchar_t kIdenticalText[] = L"The two files are identical.";
+
+// The function lists of the text summary, in the order they are counted and named.
+enum TSummaryListIndex {
+    kSummaryChanged,
+    kSummaryLeftOnly,
+    kSummaryRightOnly,
+    kSummaryIdentical,
+    kSummaryListCount
+};
+
+// One function list of the text summary: how it is counted and named, and the pairs in it.
+struct TSummaryList {
+    LPCWSTR title;  // stands before the number of functions
+    LPCWSTR prefix; // stands before every name
+    int side;       // whose name is shown
+    bool shown;     // switched on in the options
+    std::vector<const CObjectPair*> pairs;
+
+    // A list that is off names nothing, however many pairs were collected for it.
+    bool HasNames() const { return shown && !pairs.empty(); }
+};
+
+typedef std::array<TSummaryList, kSummaryListCount> TSummaryLists;
+
+// The lists without their pairs, in the order of TSummaryListIndex. Only here is it decided which
+// option switches a list on. Pairs found only on the right have to ask for the name of side 1.
+TSummaryLists MakeSummaryLists(const TReportOptions& options)
+{
+    return {{
+        {L"Changed Functions", L"!= ", 0, options.listChangedSections, {}},
+        {L"Left Isolated Functions", L"-- ", 0, options.listLoneSections, {}},
+        {L"Right Isolated Functions", L"++ ", 1, options.listLoneSections, {}},
+        {L"Identical Functions", L"== ", 0, options.listSameSections, {}},
+    }};
+}
+
+// One "title: number" line of the text summary.
+void WriteSummaryCount(CTextFile& file, LPCWSTR title, int count, LPCWSTR lineEnd)
+{
+    CString line;
+    line.Format(L"%s: %d", title, count);
+    line += lineEnd;
+    WriteText(file, line);
+}
 
 } // namespace
 
@@ -516,62 +562,45 @@
 }
 
 // The counts depend on outDiffSummary but the names do not, so the name lists can appear without
-// any totals above them.
+// any totals above them. The separators around the names are written only when there is a name to
+// put between them.
 void CFileReport::WriteTextSummary(CTextFile& file, bool listFunctions)
 {
     WriteSeparatorLine(file);
-    CString line;
-    if (m_options.outDiffSummary) {
-        line.Format(L"Total Differences: %d", m_document.GetStatusValue(STATUS_PANE_TOTAL_DIFF_BLOCKS));
-        line += m_lineEnd;
-        WriteText(file, line);
-    }
+    if (m_options.outDiffSummary)
+        WriteSummaryCount(file, L"Total Differences", m_document.GetStatusValue(STATUS_PANE_TOTAL_DIFF_BLOCKS),
+                          m_lineEnd);
     if (!ListsFunctions(listFunctions))
         return;
 
-    std::vector<const CObjectPair*> changed, leftOnly, rightOnly, identical;
-    CollectSectionLists(m_document.GetRootPair(), changed, leftOnly, rightOnly, identical);
-    auto count = [&](LPCWSTR name, const std::vector<const CObjectPair*>& list) {
-        line.Format(L"%s: %d", name, static_cast<int>(list.size()));
-        line += m_lineEnd;
-        WriteText(file, line);
-    };
+    TSummaryLists lists = MakeSummaryLists(m_options);
+    CollectSectionLists(m_document.GetRootPair(), lists[kSummaryChanged].pairs, lists[kSummaryLeftOnly].pairs,
+                        lists[kSummaryRightOnly].pairs, lists[kSummaryIdentical].pairs);
     if (m_options.outDiffSummary) {
-        if (m_options.listChangedSections)
-            count(L"Changed Functions", changed);
-        if (m_options.listLoneSections) {
-            count(L"Left Isolated Functions", leftOnly);
-            count(L"Right Isolated Functions", rightOnly);
-        }
-        if (m_options.listSameSections)
-            count(L"Identical Functions", identical);
-    }
-    if (changed.empty() && leftOnly.empty() && rightOnly.empty() && identical.empty())
+        // A list that is on but empty still gets its line, with the number 0.
+        for (const TSummaryList& list : lists) {
+            if (list.shown)
+                WriteSummaryCount(file, list.title, static_cast<int>(list.pairs.size()), m_lineEnd);
+        }
+    }
+    // Pairs are collected for the lists that are off too, so empty vectors are not the test here.
+    if (std::none_of(lists.begin(), lists.end(), [](const TSummaryList& list) { return list.HasNames(); }))
         return;
 
     if (m_options.outDiffSummary)
         WriteSeparatorLine(file);
-    // A blank line closes a list that has entries; an empty list leaves nothing behind. The side
-    // says whose name is shown, so pairs found only on the right have to ask for side 1.
-    auto names = [&](LPCWSTR prefix, const std::vector<const CObjectPair*>& list, int side) {
-        if (list.empty())
-            return;
-        for (const CObjectPair* pair : list) {
-            line = prefix;
-            line += SectionName(pair, side);
+    // A blank line closes a list that has names; any other list leaves nothing behind.
+    for (const TSummaryList& list : lists) {
+        if (!list.HasNames())
+            continue;
+        for (const CObjectPair* pair : list.pairs) {
+            CString line(list.prefix);
+            line += SectionName(pair, list.side);
             line += m_lineEnd;
             WriteText(file, line);
         }
         WriteText(file, m_lineEnd);
-    };
-    if (m_options.listChangedSections)
-        names(L"!= ", changed, 0);
-    if (m_options.listLoneSections) {
-        names(L"-- ", leftOnly, 0);
-        names(L"++ ", rightOnly, 1);
-    }
-    if (m_options.listSameSections)
-        names(L"== ", identical, 0);
+    }
     WriteSeparator(file);
     WriteText(file, m_lineEnd);
 }
